Searching backwards for a style is wasteful. `RunBackward` starts a new search behind every hit until none is left, so a text with many short formatted runs has the same stretch fetched again for each run. One pass from the text's start to the given position should be enough to find the last run there.

The spans found, and the answers for a finished and a stopped search, should stay as they are. A backward search that finds nothing should also leave the pattern's result cleared, as a forward search does, and not keep the old hit's positions beside a zero `found`.

`RunBackward` has no walk of its own. It calls `Run` from position 0, copies the whole pattern when there is a hit, and calls `Run` again from `pattern_.end + 1`. This goes on until a search finds nothing or the next start reaches `before`. The result is right, but every hit throws away a window that is already loaded and sets up a new one just behind the run.

The cost lies in fetching, not in testing. `Run` stops testing at the first unit that does not match, but by then `GetWindowTextAndAttrs` has filled `chunk` with the units and records of the whole window. A window holds about 1024 units, so each restart probably loads most of the same stretch again.

Take a text of 1000 units that fits one window, with a single matching character at positions 0, 5, 10 and so on up to 995, and `before` 1000. That makes 200 runs. The present loop makes 201 walks, because the one from 996 still has to find nothing. Together they fetch 1000 units and then 999, 994 and so on down to 4, which is 101,300 units. A single walk fetches 1000.

The cause is that the loop in `Run` knows only one way to end a run: it sets `ended` and leaves. If it can keep a closed run and go on, the last run comes out of the same pass. So I move the loop into a free function, `SearchRuns`, which is told through a `RunChoice` whether the first or the last run is wanted. `Run` and `RunBackward` become short callers of it.

A free function fits better than a new private member, because the class declaration then stays as it is. The one private function the loop needs is `FontStyle`, and each caller passes that in as the `fontStyle` callback. `SearchRuns` returns a bool that is false only for a stopped search, and the members turn it into `kStopped` or `kCompleted`.

The other candidate is to walk backwards from `before`, since `CTextScanWindow` offers `SetupBackward`. That could end at the nearest run and read even less. However, it recognises items and fields from their last unit, and a `before` that falls inside one of them may be read differently from the forward walk. Whether the spans would agree still has to be checked. I want the hits to stay the same, so I keep the forward direction and remove only the repetition.

Inside the loop, `first`, `last` and `count` become one `StyleRun` named `run`, and a second one named `hit` holds the latest closed run. When a unit fails the test while a run is open, `run` is copied to `hit` and reset. For `RunChoice::kFirst` the loop then ends as it does today. For `RunChoice::kLast` it goes on with the next unit of the same chunk, and a later run overwrites `hit`.

With runs at 5-9 and 20-24 and `before` 30, the present code walks from 0, from 10 and from 25, and the third walk finds nothing. The new code walks once: `hit` becomes 5-9 with count 5, then 20-24 with count 5, and the pattern gets start 20, end 24 and length 5. That is the result it gets today.

A run can still be open when the walk reaches the limit. With the same runs and `before` 22, the second search today returns 20-21 with length 2, and the loop ends because 22 is not below 22. In `SearchRuns` that run never meets a failing unit, so after the loop an open `run` replaces `hit`. This is correct because an open run always lies behind every closed one.

A window whose records cannot be read needs care. Today `Run` returns `kCompleted` without storing the open run, and `RunBackward` then falls back on the hit it copied earlier. If `SearchRuns` returned at that point, the backward search would lose that hit. So it resets `run` and breaks out of the loop, and a `hit` closed before the bad window is still stored. For the forward search nothing can be in `hit` at that moment, since the first closed run already ends its walk, so it still reports no hit.

Stopping behaves as before for the caller. `SearchRuns` clears the result first and writes a hit only after the loop, so a stopped search returns `kStopped` with no hit in the pattern, even if runs were already seen. The stop poll is still asked once for each window. A backward search has fewer windows now, so it asks less often in total, but a single window is no longer than it was.

A `before` of zero or less needs an explicit check. The present loop condition `from < before` keeps such values away from `Run`. `Setup`, however, takes a negative end limit to mean the end of the text, so passing -1 straight through would search the whole text. `RunBackward` therefore clears the result and returns `kCompleted` before it searches.

One difference can be noticed by a caller. Today `last` is copied from the pattern before the first `Run` clears it, and only `found` is set to 0. If an earlier hit had `start` 40 and `end` 44, a backward search without a match leaves 40 and 44 in place beside `found` 0. Now `ClearResult` runs in every case, so those fields are cleared, just as a forward search without a match leaves them. Code that checks `found` first, as it should, sees no change.

Tests should pin down the last of several runs within one window, a run that crosses from one window into the next, a run cut by `before`, and `before` at 0 and -1. Another should start from a pattern that holds an old hit, search a text without a match and expect a cleared result. A stop poll that first answers true on a later window should give `kStopped` and no hit. The saving itself can be checked through the store's `GetElementsRead`: on a text with many short runs in one window, a backward search should read about as much as one forward search that finds nothing.

@@ -1,9 +1,9 @@
 /*
- * Walks a text window by window and records the first unbroken run of characters whose attribute
- * records pass the pattern's style test. Run clears the old result, puts each unit's record to
- * StyleMatches and writes the span into the pattern once the run is over; RunBackward repeats Run
- * from the text's start and keeps the last hit. The pattern carries the test in and the result
- * out, so each Run overwrites the hit of the one before.
+ * Walks a text window by window and records an unbroken run of characters whose attribute records
+ * pass the pattern's style test. SearchRuns clears the old result, puts each unit's record to
+ * StyleMatches and writes one run into the pattern at the end of the walk: the first for Run, which
+ * stops there, and the last before a position for RunBackward, which needs one walk for it. The
+ * pattern carries the test in and the result out, so each search overwrites the hit before it.
  */
 #include "control/find/style_matcher.h"
 
@@ -41,6 +41,17 @@
 }
 
 bool IsFedBreak(char16_t unit) { return unit == 10; }
+
+// An unbroken run of matching units: the positions of its first and last unit and the number of its
+// units. A count of 0 means no run.
+struct StyleRun {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t count = 0;
+};
+
+// Which run of the searched part becomes the hit.
+enum class RunChoice { kFirst, kLast };
 
 }  // namespace
 
@@ -116,69 +127,86 @@
     return table != nullptr ? table->GetStyleSimulation(static_cast<int16_t>(font)) : 0;
 }
 
-int32_t CStyleMatcher::Run(uint16_t textId, int32_t from, int32_t limit) {
-    pattern_.ClearResult();
+namespace {
+
+// Searches [from, limit) of a text in one walk and writes the chosen run into the pattern as the
+// hit. Only a search for the last run goes on behind the first one. False when the stop poll ended
+// the walk; the pattern then holds no hit, because a later run may still follow.
+bool SearchRuns(CSearchPattern& pattern, CDocTextStores& stores, const std::function<uint32_t(uint16_t)>& fontStyle,
+                uint16_t textId, int32_t from, int32_t limit, RunChoice choice) {
+    pattern.ClearResult();
     CTextStore* store = nullptr;
     // An unknown text is no error here: the caller learns from the found flag that nothing was
     // hit.
-    if (!stores_.FindStore(textId, store) || store == nullptr) return kCompleted;
-    const std::function<uint32_t(uint16_t)> fontStyle = [this](uint16_t font) { return FontStyle(font); };
-    CTextScanWindow window(*store, stores_.GetTextDocument());
+    if (!stores.FindStore(textId, store) || store == nullptr) return true;
+    CTextScanWindow window(*store, stores.GetTextDocument());
     window.Setup(from, limit);
     CTextScanWindow::WindowText chunk;
-    // These live outside the window loop so that a run can go on from one chunk into the next.
-    int32_t first = -1;
-    int32_t last = -1;
-    int32_t count = 0;
+    // These live outside the window loop so that a run can go on from one chunk into the next and a
+    // closed run stays at hand while the walk looks for a later one.
+    StyleRun run;
+    StyleRun hit;
     bool ended = false;
     while (!ended && window.Step() != CTextScanWindow::kNothingLeft) {
-        if (pattern_.StopRequested()) return kStopped;
-        if (window.GetWindowTextAndAttrs(chunk) < 0) return kCompleted;
+        if (pattern.StopRequested()) return false;
+        if (window.GetWindowTextAndAttrs(chunk) < 0) {
+            // A run still open at an unreadable window is dropped; one closed before it still counts.
+            run = StyleRun{};
+            break;
+        }
         for (size_t at = 0; at < chunk.units.size(); ++at) {
             const bool matches = !IsFedBreak(chunk.units[at]) &&
-                                 StyleMatches(chunk.records[at], pattern_.styleCode, pattern_.styleDetail, fontStyle);
+                                 StyleMatches(chunk.records[at], pattern.styleCode, pattern.styleDetail, fontStyle);
             if (matches) {
-                if (count == 0) first = chunk.positions[at];
-                last = chunk.positions[at];
+                if (run.count == 0) run.first = chunk.positions[at];
+                run.last = chunk.positions[at];
                 // Counts units, not distance: matches at positions 10, 11 and 15 give start 10,
                 // end 15 and length 3.
-                ++count;
-            } else if (count > 0) {
-                // The break leaves only the inner loop; the flag ends the outer one before another
-                // window is fetched.
-                ended = true;
-                break;
+                ++run.count;
+            } else if (run.count > 0) {
+                hit = run;
+                run = StyleRun{};
+                if (choice == RunChoice::kFirst) {
+                    // The break leaves only the inner loop; the flag ends the outer one before
+                    // another window is fetched.
+                    ended = true;
+                    break;
+                }
             }
         }
     }
-    // A run still open when the text or the limit is reached arrives here too and is stored like
-    // any other.
-    if (count == 0) return kCompleted;
-    pattern_.found = 1;
-    pattern_.textId = textId;
-    pattern_.start = first;
-    pattern_.end = last;
-    pattern_.length = count;
-    pattern_.matchedStyle = pattern_.styleCode;
-    pattern_.matchedDetail = pattern_.styleDetail;
+    // A run still open when the text or the limit is reached counts like any other, and it lies
+    // behind every closed one.
+    if (run.count > 0) hit = run;
+    if (hit.count == 0) return true;
+    pattern.found = 1;
+    pattern.textId = textId;
+    pattern.start = hit.first;
+    pattern.end = hit.last;
+    pattern.length = hit.count;
+    pattern.matchedStyle = pattern.styleCode;
+    pattern.matchedDetail = pattern.styleDetail;
+    return true;
+}
+
+}  // namespace
+
+int32_t CStyleMatcher::Run(uint16_t textId, int32_t from, int32_t limit) {
+    const std::function<uint32_t(uint16_t)> fontStyle = [this](uint16_t font) { return FontStyle(font); };
+    if (!SearchRuns(pattern_, stores_, fontStyle, textId, from, limit, RunChoice::kFirst)) return kStopped;
     return kCompleted;
 }
 
-// With runs at 5-9 and 20-24 and `before` 30, the walks start at 0, 10 and 25; the third finds
-// nothing, so 20-24 remains.
+// One walk from the text's start to `before`, on which each run replaces the one kept so far: with
+// runs at 5-9 and 20-24 and `before` 30, 5-9 is kept first and 20-24 remains.
 int32_t CStyleMatcher::RunBackward(uint16_t textId, int32_t before) {
-    CSearchPattern last = pattern_;
-    // The copy keeps the style test but holds no hit, so a text without a match leaves the pattern
-    // unfound.
-    last.found = 0;
-    for (int32_t from = 0; from < before;) {
-        const int32_t result = Run(textId, from, before);
-        if (result != kCompleted) return result;
-        if (pattern_.found == 0) break;
-        last = pattern_;
-        from = pattern_.end + 1;
-    }
-    pattern_ = std::move(last);
+    // Nothing lies before the text's start, and Setup would take a negative limit as the text's end.
+    if (before <= 0) {
+        pattern_.ClearResult();
+        return kCompleted;
+    }
+    const std::function<uint32_t(uint16_t)> fontStyle = [this](uint16_t font) { return FontStyle(font); };
+    if (!SearchRuns(pattern_, stores_, fontStyle, textId, 0, before, RunChoice::kLast)) return kStopped;
     return kCompleted;
 }
 
